A clip that a model has only under its "_d1" name plays correctly, but the rest of the animation code does not always recognise it. `UpdateAnimationSpeeds` leaves jump and slide clips stored that way at their old speed. On a ramp, `PlayRun` cuts such a start clip short on its next call. The speeds are also set on the character alone, so while riding, the hoverboard runs through a slowed jump or slide ahead of the rider. Jump and slide speeds and the ramp start should work under either name, and the board should keep the rider's speeds. Clips found under their own name must behave on the character as they do now.

The rule for clip names is simple: a model plays a clip under the name asked for if it has it, and otherwise under that name with "_d1" appended. `PlayOn` follows the rule and so does `RewindOn`. The trouble is that each place spells it out with its own `GetState` check and its own `FallbackName`, and some places that need the rule leave it out.

`UpdateAnimationSpeeds` is the clearest case. It applies the fallback to `RAMP_RUN`, but it looks up the run, the four jumps and the slide by the exact name only. When `GetState` returns null, the `if` skips the clip without a word. So a clip that plays perfectly well through its "_d1" form never receives its speed.

On the hoverboard this matters for specific names. `SLIDE()` gives "Hb_Duck", `JUMP3()` gives "Hb_Jump_03" and `DOUBLE_JUMP()` gives "Hb_Double_Jump", none of which carries the suffix. Suppose the character has only "Hb_Duck_d1", at speed 1, and the multiplier is 0.5. Today the slide lookup finds nothing and the clip stays at 1. Under the shared rule it gets 0.5 times 0.7, which is 0.35, the same as a clip stored as "Hb_Duck" already gets.

The ramp has the same gap with a more visible result. `PlayRun` starts `RAMP_START` and sets `rampStarted`. On the next call the first condition fails because the flag is set, and the second asks `IsPlaying(RAMP_START)`, which looks at the exact name only. If the character is really playing "Hb_Ride2Fast_d1", the answer is false and `RAMP_RUN` replaces the start clip at once. The comment above that test promises that calls made while the start clip plays change nothing, and for the suffixed form this is not true.

With the new test, the second call resolves `RAMP_START` to "Hb_Ride2Fast_d1", sees it playing and leaves it alone. Once the clip has ended, the next call goes on to `RAMP_RUN` as the comment says. If the model has plain "Hb_Ride2Fast", the resolved name is that same name, and the sequence of calls gives what it gives today.

I could widen `IsPlaying` itself, but its declared contract is that it checks the clip under its name only, and other routines as well as outside callers may depend on that. `AnyPlaying` is also used by the per-frame clip keeper, and changing it would alter decisions well beyond the ramp. So I keep both as they are and let `PlayRun` ask a narrower question of its own: is the clip playing under the name that a request for it would use?

That wording has one consequence. If a model has both "Hb_Fast" and "Hb_Fast_d1", a request for `RAMP_RUN` plays the first, so the ramp test looks only at the first. Treating any suffixed clip as a match would be looser than what `PlayOn` does, and the two would disagree again. The point is that the question and the request settle on the same name.

To make that hold, I replace `FallbackName` with a small type, `ClipName`, that takes a model's clip player and a clip name, and holds both the resulting name and its state. `PlayOn` then needs just one check for a null state before it warns. `RewindOn` passes on the resolved name, and when neither form exists that name is still the suffixed one, which is what it passes to `Rewind` today. The warning text keeps both names in the same order.

The view inside `ClipName` may point into the object's own buffer. A copied object would hold a view into the buffer of the one it was copied from, so I delete the copy operations. Using a temporary inside a call is safe, because it lives until the full expression ends. The state pointer belongs to the clip player rather than to `ClipName`, so it can be used after the temporary is gone. The fixed buffer stays, so a lookup each frame still allocates nothing for names of ordinary length.

The second half of the need is the hoverboard. `UpdateAnimationSpeeds` fetches `CharacterClips()` and nothing else, although the board plays its own copy of the requested clips while the runner rides. With a multiplier of 0.5, the character's double jump runs at 0.5 while the board's copy stays at its old speed, normally 1. For clips of equal length the board finishes its move when the rider is halfway through. Setting the same speeds on both models removes that difference.

I move the speed rules into one helper that works on a single clip player and call it for the character, and for the board when `onHoverboard` is set. On foot the board is skipped, since the name functions then give on-foot names that have no business there. Each model resolves its names separately, so the character may hold "Hb_Duck" while the board holds "Hb_Duck_d1", and both still get the same speed. A missing clip player is skipped in the helper, so a character without clips no longer keeps the board from being updated.

The numbers themselves stay. The run and `RAMP_RUN` are set to 1 on every call, jumps take the smaller of the multiplier and 1, and the slide takes 0.7 of that. A multiplier of exactly 1 still returns before the jumps and the slide, so their last speeds remain. That is an odd rule, but it is documented in the comment and is a separate question, so I carry it over for both models. The program passes its time multiplier to this function during the runner's frame, so the board follows changes promptly.

There is one thing to check in the assets. A suffixed start clip that is set to loop would now keep playing on the ramp, because it never ends. Today the same clip is cut off by accident. The plain form already behaves that way if it loops, so the code is consistent, but the clip should probably be a play-once clip.

A test should give a character only the suffixed slide and double jump, put it on the board, and call `UpdateAnimationSpeeds(0.5f)`. It should expect 0.35 for the slide and 0.5 for the jump on both models, and the same values after a following call with 1.0f. A second test should set the state to `OnHill` with only "Hb_Ride2Fast_d1" and "Hb_Fast_d1" present, call `PlayRun(false)` twice, and expect the start clip to be playing still. After stepping past its end, a third call should play "Hb_Fast_d1". Repeating the ramp case with plain names guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * PlayPlayerAnimation, which drops it if the player state forbids it, and then PlayOn, which
  * settles the clip name for each model separately. PlayRun chooses between the ordinary run and
  * the ramp clips. The name functions read the class-wide onHoverboard at the moment of the call,
- * so the flag must be set before a name is asked for.
+ * so the flag must be set before a name is asked for. ClipName settles which of its two names a
+ * clip goes by on a model; playing, rewinding, the speeds and the ramp test all go through it.
  */
 #include "runner/PlayerAnimation.h"
 
@@ -26,15 +27,29 @@
     return object->GetComponentInChildren<Animation>(true);
 }
 
-// The name with "_d1" appended, built in the caller's buffer so a clip request each frame
-// costs no allocation.
-struct FallbackName {
+// The name a clip goes by on one model, with its state there: the clip's own name where the model
+// has it, else the name with "_d1" appended. The longer name is built in this object's buffer, so
+// a clip request each frame costs no allocation.
+struct ClipName {
     char buffer[96];
     std::string longName;
-    // The returned view points into this object, so it must not outlive it or the next call to Of.
+    // May point into this object, so it must not outlive it.
+    std::string_view name;
+    // Null when the model has the clip under neither name; `name` is then the one with "_d1".
+    engine::AnimationState* state;
+
+    ClipName(Animation& clips, std::string_view clip) : name(clip), state(clips.GetState(clip)) {
+        if (state) return;
+        name = WithSuffix(clip);
+        state = clips.GetState(name);
+    }
+    // The name of a copy would point into the buffer of the object it was copied from.
+    ClipName(const ClipName&) = delete;
+    ClipName& operator=(const ClipName&) = delete;
+
     // The suffix takes 3 characters, so names of up to 93 fit the buffer; longer ones go through
     // longName. The buffer has no closing zero, and the length in the view marks the end.
-    std::string_view Of(std::string_view clip) {
+    std::string_view WithSuffix(std::string_view clip) {
         const std::size_t suffix = std::strlen(PlayerAnimation::FallbackSuffix);
         if (clip.size() + suffix <= sizeof(buffer)) {
             std::memcpy(buffer, clip.data(), clip.size());
@@ -45,6 +60,34 @@
         return longName;
     }
 };
+
+// Whether the clip plays on the model under the name that a request for it would play.
+bool PlaysOn(Animation* clips, std::string_view clip) {
+    return clips && clips->IsPlaying(ClipName(*clips, clip).name);
+}
+
+// A clip the model has under neither name is passed over.
+void SetClipSpeed(Animation& clips, std::string_view clip, float speed) {
+    if (engine::AnimationState* state = ClipName(clips, clip).state) state->SetSpeed(speed);
+}
+
+// The speeds of the run, jump and slide clips on one model. Only the clip set picked by
+// onHoverboard is changed.
+void SetMoveSpeeds(Animation* clips, float multiplier) {
+    if (!clips) return;
+    SetClipSpeed(*clips, PlayerAnimation::RUN(), 1.0f);
+    SetClipSpeed(*clips, PlayerAnimation::RAMP_RUN, 1.0f);
+    // A multiplier of exactly 1 leaves the jump and slide speeds as they were last set.
+    if (multiplier == 1.0f) return;
+    // Jumps can be slowed but not sped up: 0.8 gives jumps 0.8 and the slide 0.56, while 1.5 gives
+    // 1.0 and 0.7.
+    const float jumpSpeed = std::min(multiplier, 1.0f);
+    for (const char* jump : {PlayerAnimation::JUMP1(), PlayerAnimation::JUMP2(), PlayerAnimation::JUMP3(),
+                             PlayerAnimation::DOUBLE_JUMP()}) {
+        SetClipSpeed(*clips, jump, jumpSpeed);
+    }
+    SetClipSpeed(*clips, PlayerAnimation::SLIDE(), jumpSpeed * 0.7f);
+}
 
 bool IsChopperClip(std::string_view clip) {
     return clip == PlayerAnimation::CHOPPER_FLY || clip == PlayerAnimation::CHOPPER_START;
@@ -88,32 +131,27 @@
 // otherwise.
 void PlayerAnimation::PlayOn(Animation* clips, std::string_view clip, bool crossFade) {
     if (!clips) return;
-    FallbackName fallback;
-    std::string_view name = clip;
-    if (!clips->GetState(name)) {
-        name = fallback.Of(clip);
-        if (!clips->GetState(name)) {
-            // The lookup compares views, so a clip missing on every frame builds a string for the
-            // set only the first time.
-            if (missing_.find(std::pair<const Animation*, std::string_view>(clips, clip)) == missing_.end()) {
-                missing_.emplace(clips, std::string(clip));
-                engine::Log::Warning("PlayerAnimation: '" + (clips->gameObject() ? clips->gameObject()->Name() : "") +
-                                     "' has no clip '" + std::string(clip) + "' nor '" + std::string(name) + "'");
-            }
-            return;
+    const ClipName found(*clips, clip);
+    if (!found.state) {
+        // The lookup compares views, so a clip missing on every frame builds a string for the
+        // set only the first time.
+        if (missing_.find(std::pair<const Animation*, std::string_view>(clips, clip)) == missing_.end()) {
+            missing_.emplace(clips, std::string(clip));
+            engine::Log::Warning("PlayerAnimation: '" + (clips->gameObject() ? clips->gameObject()->Name() : "") +
+                                 "' has no clip '" + std::string(clip) + "' nor '" + std::string(found.name) + "'");
         }
+        return;
     }
     if (crossFade) {
-        clips->CrossFade(name);
+        clips->CrossFade(found.name);
     } else {
-        clips->Play(name);
+        clips->Play(found.name);
     }
 }
 
 void PlayerAnimation::RewindOn(Animation* clips, std::string_view clip) {
     if (!clips) return;
-    FallbackName fallback;
-    clips->Rewind(clips->GetState(clip) ? clip : fallback.Of(clip));
+    clips->Rewind(ClipName(*clips, clip).name);
 }
 
 void PlayerAnimation::PlayPlayerAnimation(std::string_view clip, bool crossFade) {
@@ -139,31 +177,21 @@
         return;
     }
     // The first call on a ramp plays RAMP_START, calls made while it plays change nothing, and a
-    // call after it has ended plays RAMP_RUN.
-    if (!rampStarted && !AnyPlaying({RAMP_RUN, RAMP_START})) {
+    // call after it has ended plays RAMP_RUN. IsPlaying knows a clip by its exact name only and
+    // would take a start clip playing as "Hb_Ride2Fast_d1" for one that has ended.
+    Animation* clips = CharacterClips();
+    const bool starting = PlaysOn(clips, RAMP_START);
+    if (!rampStarted && !starting && !PlaysOn(clips, RAMP_RUN)) {
         PlayPlayerAnimation(RAMP_START, false);
         rampStarted = true;
-    } else if (!IsPlaying(RAMP_START)) {
+    } else if (!starting) {
         PlayPlayerAnimation(RAMP_RUN, false);
     }
     m_playerAnimationState = AnimationState::RUNNING;
 }
 
 void PlayerAnimation::UpdateAnimationSpeeds(float multiplier) {
-    Animation* clips = CharacterClips();
-    if (!clips) return;
-    FallbackName fallback;
-    if (engine::AnimationState* run = clips->GetState(RUN())) run->SetSpeed(1.0f);
-    engine::AnimationState* fast = clips->GetState(RAMP_RUN);
-    if (!fast) fast = clips->GetState(fallback.Of(RAMP_RUN));
-    if (fast) fast->SetSpeed(1.0f);
-    // A multiplier of exactly 1 leaves the jump and slide speeds as they were last set.
-    if (multiplier == 1.0f) return;
-    // Jumps can be slowed but not sped up: 0.8 gives jumps 0.8 and the slide 0.56, while 1.5 gives
-    // 1.0 and 0.7. Only the clip set picked by onHoverboard is changed.
-    const float jumpSpeed = std::min(multiplier, 1.0f);
-    for (const char* jump : {JUMP1(), JUMP2(), JUMP3(), DOUBLE_JUMP()}) {
-        if (engine::AnimationState* s = clips->GetState(jump)) s->SetSpeed(jumpSpeed);
-    }
-    if (engine::AnimationState* slide = clips->GetState(SLIDE())) slide->SetSpeed(jumpSpeed * 0.7f);
+    SetMoveSpeeds(CharacterClips(), multiplier);
+    // The board plays the same moves under the rider, so it has to keep the rider's pace.
+    if (onHoverboard) SetMoveSpeeds(BoardClips(), multiplier);
 }
